The thickness fuzz target feeds the preview text and the two printouts only one state of the view: the all-values table with the chart seen from above. The threshold table only has its cells read, so printing it is never fuzzed, and neither is printing the form that reports no thin readings. The chart is never drawn with a series sent back or hidden, and the view from above is drawn only at a zoom of 150. Please let the target also cover these table forms and chart positions in preview and print, the changed series, and widened axes, without printing long runs needlessly often.

The weakness is in which states the target hands on, not in the calls themselves. PrintSources and PreviewSources both take a pointer to the table, and PrintSources also takes a pointer to the chart. The program documents these as the grid and the chart as shown. The operator can have a threshold table in the grid and any of three chart positions on screen. The present code sets both table pointers to all.table and prints once, after the last position has been set, which is the view from above.

The threshold table is built and thrown away in one expression: readCells receives the result of fillThreshold as a temporary. Its cells are therefore formatted, but no other consumer sees it. The no-result form matters most here, because it has a fixed number of rows and an empty cell (0, 0), and the printing code is documented to test for that. With the present lines that branch is never taken from this target, whatever the input is.

The no-result form also depends on luck, even for the cell reading. It appears only when thresholdSearch returns an empty list, which the threshold value and the readings decide together. fillThreshold is documented to give the no-result form for an empty list, so I can ask for it directly with an empty list. I keep the searched table as well, because only that one carries real sample indexes.

To pass more than one table, the preview and print block has to run several times. I move it into a helper in the anonymous namespace, previewAndPrint, which takes the file, the table, the chart, the threshold and the number format. Wrapping the existing block in a loop over table pointers would also work, but the chart position has to change between rounds, and three plain calls show the pairing more clearly than a loop with a switch in it.

The pairing is a deliberate limit. Three tables and three positions make nine combinations, and each one prints in two modes on a page of 4960 by 7016. A long run can fill many recorded pages, so nine rounds would slow the target a great deal. I pair each table with one position instead: the no-result form with the begin position, the threshold table with the front position, and all values with the view from above. A long run is then printed whole at most twice per mode, and the no-result round is short.

The order of these rounds is begin, front, up, which is the order in which the target already draws the positions. The last round uses the same table, position and threshold as the present printout. What is covered today stays covered, apart from the order of the chart's series, which I come to next.

The chart has state beyond its position. Chart3D offers moveBack and an active flag per series, and the chart build is documented to keep the order and to make every series active again. So the view probably lets the operator change both. In the present lines the chart goes straight from setBeginPosition to a single draw, with no series moved or hidden. I pick one series from the input, move it back one place, and draw the chart with that series visible and then with it hidden.

Hiding must not leak into the later views, because a printout without one series would replace the complete one we print now. I therefore switch the series on again after the second draw. The new order does stay, so the front view, the view from above and the printouts all see it. When the picked series is already last, moveBack changes nothing and returns false, so for those inputs the default order still runs through every later step.

The zoom is the third gap. The view from above is drawn only between zoomAxes(150) and undoZoom, so that direct draw never happens unzoomed. The documented rule is that a percentage below 100 widens the ranges, with span times (percent - 100) / 100 added at each end. If 150 follows the same rule in the other direction, each end moves inwards by half the span, and the range probably collapses to a single point. That is a useful extreme to keep, but it should not be the only zoomed picture.

I therefore draw the view from above once as it stands, then at 150, and then at a percentage below 100 taken from the input. The expression 36 + seed % 64 gives 36 to 99, so it always widens. Each zoom is undone before the next begins, because a second zoom on top of the first would depend on how zoomAxes treats axes that are already zoomed, and that is not what I want to exercise here.

The variations need an input byte. The last byte already serves as the seed of compareWithItself, with 0 for an input of one byte. I give that value a name near the start and use it for the picked series, the widening and the comparison. The first byte already drives the width of the front view and the thin-zone threshold, and its lowest bit also selects the header size, so taking the series from it would tie the two choices together. The comparison receives exactly the value it gets today.

Take an input whose last byte is 130. Today the series keep the order 0, 1, 2, 3, the view from above is drawn at 150 alone, and the preview and both printouts show the all-values table. With the new lines, 130 % 4 picks series 2, the order becomes 0, 1, 3, 2, and the begin view is drawn with series 2 visible and then hidden. The widening is 36 + 130 % 64, which is 38, so an axis from 0 to 1000 would run from -620 to 1620 by the documented rule. The preview and printouts then run three times, once per table.

With a last byte of 7, the picked series is 3, which starts in the last place, so the order stays as it is and only the hiding has an effect. The widening percentage is 43. If the search finds nothing for this input, the threshold table is itself in the no-result form, and that form is printed from the begin and the front position. This repeats a little work, but it costs almost nothing and needs no special case.

Lifetimes need a little care, since both source structures hold raw pointers. The three tables and the chart are locals of the fuzz entry point and outlive each call of the helper, while the structures themselves live only inside it. The target still has no expectations of its own and relies on crashes and sanitizers, so a corpus run should include one file with readings below the threshold, one without, and last bytes that pick both a movable series and the last one. Existing corpus inputs remain valid, though each now does more work.

@@ -1,5 +1,6 @@
 // A .DTM file's whole path: value tables, threshold entry and search, legend, the chart built and
-// drawn in every position, the preview text, CSV and both printouts on a recording printer.
+// drawn in every position, CSV, then the preview text and both printouts on a recording printer for
+// every form of the value table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,33 @@
   (void)chart.leftValueAt(h / 2);
 }
 
+// The preview text and both printouts, with the given table as the grid and the chart in its present
+// position.
+void previewAndPrint(const datafiles::LoadedFile& file, const thickness::ValueTable& table,
+                     const thickness::Chart3D& chart, std::uint16_t threshold, const text::NumberFormat& nf) {
+  // sources keeps pointers to table and chart. Both belong to the caller and outlive the printFile
+  // calls below.
+  printing::PrintSources sources;
+  sources.protocol = fuzzinput::protocolOf(file);
+  sources.thkThreshold = threshold;
+  sources.table = &table;
+  sources.chart = &chart;
+  sources.nf = nf;
+  printing::PreviewSources preview;
+  preview.fileName = "/data/f.DTM";
+  preview.protocol = sources.protocol;
+  // The preview header uses the same threshold as the printouts.
+  preview.header = printing::BuildReportHeader(file, sources.protocol, threshold, nf);
+  preview.table = &table;
+  (void)printing::BuildPreviewText(file, preview);
+
+  for (auto mode : {printing::PrintMode::Graphic, printing::PrintMode::Text}) {
+    // 4960 × 7016 pixels is an A4 page at 600 dpi.
+    gfx::RecordingPrinter printer(4960, 7016);
+    (void)printing::printFile(printer, file, mode, sources);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +116,8 @@
   if (!loaded) return 0;
   const datafiles::LoadedFile& file = *loaded;
   const text::NumberFormat nf = fuzzinput::numberFormat(data, size);
+  // The last input byte varies the chart and seeds the comparison; an input of one byte uses 0.
+  const std::uint8_t seed = size > 1 ? data[size - 1] : std::uint8_t(0);
   (void)datafiles::HeaderTexts(file, nf);
 
   const thickness::AllValues all = thickness::fillAllValues(file, nf);
@@ -102,7 +132,11 @@
   const std::uint16_t threshold =
       entry.stores() ? entry.tenths : std::uint16_t(file.RawHeader[9] | (file.RawHeader[10] << 8));
   const auto found = thickness::thresholdSearch(file, all.table.rowCount() - 1, threshold);
-  readCells(thickness::fillThreshold(file, found, nf));
+  const thickness::ValueTable below = thickness::fillThreshold(file, found, nf);
+  readCells(below);
+  // An empty list gives the no-result form, whatever the search above has found.
+  const thickness::ValueTable noResult = thickness::fillThreshold(file, {}, nf);
+  readCells(noResult);
 
   (void)thickness::legendLabels(nominal, nf);
   gfx::RecordingCanvas legend(60, 400);
@@ -117,41 +151,40 @@
   // The crosshair colour returned here is used by every later drawChart call.
   const gfx::Color cross = thickness::buildThicknessChart(chart, file, all.extremes, colors.ThicknessColors, nf);
   thickness::setBeginPosition(chart);
+  // One series goes back a place and is drawn visible, then hidden. It is shown again afterwards, but
+  // the new order stays for the later views and the printouts. Series 3 is last already, so picking
+  // it leaves the order alone.
+  const int picked = seed % thickness::Chart3D::kSeriesCount;
+  (void)chart.moveBack(picked);
   drawChart(chart, 640, 400, cross);
+  chart.series(picked).active = false;
+  drawChart(chart, 640, 400, cross);
+  chart.series(picked).active = true;
   thickness::setFrontPosition(chart);
   // The front view's width follows the first input byte, from 300 to 363 pixels.
   drawChart(chart, 300 + data[0] % 64, 120, cross);
   thickness::setUpPosition(chart);
-  // The up view is drawn zoomed, and the zoom is undone afterwards.
-  chart.zoomAxes(150);
+  // The up view is drawn unzoomed, then at 150 percent, then with the axes widened by a percentage
+  // from 36 to 99. Each zoom is undone before the next.
   drawChart(chart, 1280, 720, cross);
-  chart.undoZoom();
+  for (const int percent : {150, 36 + seed % 64}) {
+    chart.zoomAxes(percent);
+    drawChart(chart, 1280, 720, cross);
+    chart.undoZoom();
+  }
 
   (void)printing::csvThickness(file, nf);
   (void)analysis::csvText(analysis::statsTable(file, nf));
   (void)analysis::thinZones(file, std::uint16_t(data[0] * 4));
-  // The last input byte seeds the comparison; an input of one byte uses 0.
-  compareWithItself(file, nf, size > 1 ? data[size - 1] : std::uint8_t(0));
+  compareWithItself(file, nf, seed);
 
-  // sources keeps pointers to all.table and chart. Both outlive the printFile calls below.
-  printing::PrintSources sources;
-  sources.protocol = fuzzinput::protocolOf(file);
-  sources.thkThreshold = threshold;
-  sources.table = &all.table;
-  sources.chart = &chart;
-  sources.nf = nf;
-  printing::PreviewSources preview;
-  preview.fileName = "/data/f.DTM";
-  preview.protocol = sources.protocol;
-  // The preview header uses the same threshold as the printouts.
-  preview.header = printing::BuildReportHeader(file, sources.protocol, threshold, nf);
-  preview.table = &all.table;
-  (void)printing::BuildPreviewText(file, preview);
-
-  for (auto mode : {printing::PrintMode::Graphic, printing::PrintMode::Text}) {
-    // 4960 × 7016 pixels is an A4 page at 600 dpi.
-    gfx::RecordingPrinter printer(4960, 7016);
-    (void)printing::printFile(printer, file, mode, sources);
-  }
+  // The grid and the chart are printed as shown. Each form of the table is paired with one chart
+  // position instead of all three, so that a long run is printed whole at most twice per mode.
+  thickness::setBeginPosition(chart);
+  previewAndPrint(file, noResult, chart, threshold, nf);
+  thickness::setFrontPosition(chart);
+  previewAndPrint(file, below, chart, threshold, nf);
+  thickness::setUpPosition(chart);
+  previewAndPrint(file, all.table, chart, threshold, nf);
   return 0;
 }
